What distinguishes the three workflow reports is spread over the file. A table holds their names, texts and input flags, but the criteria, the statement, the calculated columns and the procedure registration each compare the kind again or repeat themselves per report. Anyone who adds or changes a report has to find all of these places, and a missed one gives a wrong query without any compile error. Gather the per-report differences in the one table and let the shared code read them from there. The SQL text, the screen keys, the procedure names and the windows' behaviour must stay exactly as they are.

The ReportKind table is meant to describe the three reports, and it does so only halfway. It has the screen key, window name, provider, template, captions and two flags, folder and period. Everything else that differs between the reports is decided elsewhere by comparing the kind with an enumerator, or by writing the same call three times.

Criteria is the clearest case. It tests for LateDocuments to add the lateness condition, for UserPerformance to choose the user condition, for UserPerformance again to leave out the folder, and for LateDocuments again to leave out the period. The last two tests restate what the folder and period flags already say: folder is true, true, false and period is true, false, true in enumerator order. Nothing ties the flags to the tests, so a changed flag would show an input that the query ignores, or the other way round.

The sql function has the same problem in another form. Its switch has two cases that differ only in the function supplying the start of the statement, with the same order by text written out twice. The third case breaks out of the switch and reaches a separate return with the group by. All three have one shape: a select, the optional where, and a closing clause. Registration then repeats one RegisterProc call three times, changing only the name, the function and the screen key.

I want the row of a kind to hold these differences as data. It gains a pointer to the function that gives the select, the user condition, the closing clause, the name of the registered procedure and the procedure itself, plus a lateOnly flag. With that, sql becomes one expression, Criteria reads flags, and registration fits in the loop that already adds the screens.

Subclasses of TRepWorkflow, one per report, would be another way. I do not take it, because the table already exists and the reports differ in a handful of texts and flags, not in behaviour that needs virtual functions. The public enum and the constructor that takes it would also have to keep working, so subclasses would come on top of the kind and not replace it.

The folder flag needs a better name. The constructor uses it for the folder row, while the calculated columns depend on a separate comparison with UserPerformance that has the same truth values. Both follow from one fact, namely that the rows of the report are documents. I rename the flag to documents and let it govern the folder row, the folder criterion and the calculated columns. The struct is local to the anonymous namespace, so no other file can depend on the old name.

Order of definition matters here. The table now refers to assignmentSql, lateSql and performanceSql, so it has to stand after them. I move kindOf below these functions instead of writing forward declarations ahead of it, since each declaration would be one more signature to keep in step. The struct itself stays where it is, because it only needs the types of its members.

The two user conditions can be plain text with %1 where the id goes. For a performance report on user 5, the present code gives Completed_User_ID=5. Under the new code the row holds Completed_User_ID=%1, and arg with the integer 5 gives the same text. For a document report on user 5, the present code first turns the id into a string and then fills four occurrences of %1. A single arg call replaces every occurrence of the lowest-numbered marker, so passing the integer directly yields the same four comparisons, ending in Assigned_to_IDS = '5'.

The other percent signs in that condition deserve a check, because they are SQL wildcards and must survive. In like '%,%1,%' the first is followed by a comma and the last by a quote, so arg does not take either for a marker. The result for user 5 is '%,5,%', as it is today. The comment that explains this moves with the text to the constant, since that is where someone would be tempted to change it.

The closing clauses have to be copied character for character, including the odd spacing and the tab in the group by. With no criteria set, an assigned documents report today is the text of assignmentSql followed directly by the order by on Parent_id and Folder_Code. Under the new code it is the same function's result, an empty where and the same clause. The late and assigned reports share one constant for that clause, and the group by is written in its own row because only one report uses it.

Evaluation order in sql also stays. Criteria still runs first, before the select is built, so an exception from serverToday leaves the function at the same point. Within Criteria the conditions are still added in the sequence lateness, user, folder, period, so a combined where clause reads as before. Each condition except the user's is guarded by a flag whose value matches the old comparison for each of the three kinds.

Registration needs slightly more care. RegisterProc receives lambdas without captures today, and I keep to that by storing such a lambda in the row as an ordinary function pointer. It still wraps the public function in HandleErrors, so errors raised while a window opens are handled as now. A lambda in the loop that captured the row would be shorter to store, but it would rely on RegisterProc accepting a callable with state, which I would have to check first.

One sequence does shift: the screens and the procedures are now registered alternately, where today all three screens come first. Each procedure still follows the screen whose key it names, and the order within each of the two lists is unchanged. The two lists are probably independent of each other, so I see no effect for a caller. RegisterWorkflowReports itself keeps its name and signature.

A test can pin this down through the public sql function, which the program's tests already surround with setUser and setPeriod calls. For each kind it is worth checking the closing clause, the user condition for a given id, and that a period set on the late report or a folder set on the performance report leaves the statement alone. Those last two cases are the ones where a wrong flag in a row would show. The comments that describe the table also have to change, because it now decides the statement and the criteria as well as the inputs.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Runs three reports from one parameter window: a table of texts and flags decides which inputs
-// the window shows, and the window's kind decides the statement and its criteria. The pickers
+// Runs three reports from one parameter window: a table row per kind decides which inputs the
+// window shows, the statement with its criteria and the registered procedure. The pickers
 // store ids and yyyymmdd numbers, Criteria turns those that are set into conditions, and sql wraps
 // them in the kind's select with its ordering or grouping. openData hands that statement to the
 // server under the kind's provider name and opens the dataset, which Print then passes to a report
@@ -43,29 +43,19 @@
     // A is the Arabic text and E the English one; the caption pair titles the window, the
     // registered pair names the screen in the screen list.
     QString captionA, captionE, registeredA, registeredE;
-    // Whether the window gets the folder row and the two date rows. Where a flag is false the
-    // matching edits and buttons stay null, so code that touches them must test them first.
-    bool folder, period;
+    // documents gives the window the folder row with its criterion, and the dataset the calculated
+    // columns; period gives the two date rows with theirs; lateOnly keeps to late assignments.
+    // Where documents or period is false the matching edits and buttons stay null, so code that
+    // touches them must test them first.
+    bool documents, period, lateOnly;
+    // The statement is select, then the where, then tail. userCondition takes the user's id at
+    // each %1.
+    QString (*select)();
+    const char *userCondition, *tail;
+    // The registered procedure and the name it goes by.
+    const char *procName;
+    void (*show)();
 };
-
-const ReportKind &kindOf(WorkflowReport k)
-{
-    // The rows stand in the order of the WorkflowReport enumerators, because the enum value is the
-    // index. The array is static, so the reference returned stays valid after the call.
-    static const ReportKind kinds[] = {
-        {"Rep_Assignment_Documents", "RepAssignmentDocuments", "Rep_Assignment_Documents3", "Rep_Assignment_Documents",
-         QStringLiteral("وثائق مخصصة لمستخدم خلال فترة "), QStringLiteral("Assigned Document to user"),
-         QStringLiteral("تقرير وثائق مخصصة لمستخدم خلال فترة "), QStringLiteral("Assigned Document to user report"), true,
-         true},
-        {"Rep_Late_Document", "RepLateDocument", "Rep_Late_Document3", "Rep_Late_Document",
-         QStringLiteral("الوثائق المتأخرة"), QStringLiteral("Late Document "), QStringLiteral("تقرير الوثائق المتأخرة"),
-         QStringLiteral("Late Document report"), true, false},
-        {"Rep_User_Performance", "RepUserPerformance", "Rep_User_Performance3", "Rep_User_Performance",
-         QStringLiteral("اداء الموظفين على المعاملات"), QStringLiteral("User Performance"),
-         QStringLiteral("تقرير اداء الموظفين على المعاملات"), QStringLiteral("User Performance report"), false, true},
-    };
-    return kinds[int(k)];
-}
 
 // The document columns both document reports list.
 const char *const kDocumentColumns =
@@ -120,6 +110,39 @@
         "from Doc_Assignent inner join secUsers on Doc_Assignent.Completed_User_ID = secUsers.User_id");
 }
 
+// Assigned_to_IDS holds ids separated by commas, so the id is matched as first, last, middle or
+// sole entry. The commas keep user 5 from matching the list 15,7. arg replaces each %1 and leaves
+// the other percent signs, which no digit follows, as wildcards.
+const char *const kAssignedToUser =
+    "((Doc_Assignent.Assigned_to_IDS like '%1,%') or (Doc_Assignent.Assigned_to_IDS like '%,%1') "
+    "or (Doc_Assignent.Assigned_to_IDS like '%,%1,%') or (Doc_Assignent.Assigned_to_IDS = '%1'))";
+
+const char *const kFolderOrder = " order by [Folders].[Parent_id] ,[Folders].[Folder_Code] ";
+
+const ReportKind &kindOf(WorkflowReport k)
+{
+    // The rows stand in the order of the WorkflowReport enumerators, because the enum value is the
+    // index. The array is static, so the reference returned stays valid after the call.
+    static const ReportKind kinds[] = {
+        {"Rep_Assignment_Documents", "RepAssignmentDocuments", "Rep_Assignment_Documents3", "Rep_Assignment_Documents",
+         QStringLiteral("وثائق مخصصة لمستخدم خلال فترة "), QStringLiteral("Assigned Document to user"),
+         QStringLiteral("تقرير وثائق مخصصة لمستخدم خلال فترة "), QStringLiteral("Assigned Document to user report"), true,
+         true, false, assignmentSql, kAssignedToUser, kFolderOrder, "ShowRepAssignmentDocuments",
+         [] { HandleErrors(ShowRepAssignmentDocuments); }},
+        {"Rep_Late_Document", "RepLateDocument", "Rep_Late_Document3", "Rep_Late_Document",
+         QStringLiteral("الوثائق المتأخرة"), QStringLiteral("Late Document "), QStringLiteral("تقرير الوثائق المتأخرة"),
+         QStringLiteral("Late Document report"), true, false, true, lateSql, kAssignedToUser, kFolderOrder,
+         "ShowRep_Late_Document", [] { HandleErrors(ShowRep_Late_Document); }},
+        // The group by has to name both selected columns that are not sums.
+        {"Rep_User_Performance", "RepUserPerformance", "Rep_User_Performance3", "Rep_User_Performance",
+         QStringLiteral("اداء الموظفين على المعاملات"), QStringLiteral("User Performance"),
+         QStringLiteral("تقرير اداء الموظفين على المعاملات"), QStringLiteral("User Performance report"), false, true,
+         false, performanceSql, "Completed_User_ID=%1", " group by \tCompleted_User_ID  , SecUsers.User_name ",
+         "ShowRep_User_Performance", [] { HandleErrors(ShowRep_User_Performance); }},
+    };
+    return kinds[int(k)];
+}
+
 QString dateText(int yyyymmdd)
 {
     return displayDate(intToQDate(yyyymmdd));
@@ -162,7 +185,7 @@
 
     auto *grid = new QGridLayout(this);
     int row = 0;
-    if (k.folder)
+    if (k.documents)
         addRow(grid, row++, this, QStringLiteral("اسم المجلد:"), QStringLiteral("Folder Name :"), xFolderName, btnFolder,
                "FolderName");
     addRow(grid, row++, this, QStringLiteral("اسم المستخدم :"), QStringLiteral("User Name :"), xUserName, btnUser,
@@ -184,7 +207,7 @@
 
     // The performance statement selects no Locked, Doc_size or Status_id, so these fields and
     // their handler must stay off that report.
-    if (kind != WorkflowReport::UserPerformance) {
+    if (k.documents) {
         // The document reports add the size, the user holding the document and its status.
         DB->addCalculatedField(QStringLiteral("DocSize"), FieldType::String, 32);
         DB->addCalculatedField(QStringLiteral("CurrentUser"), FieldType::String, 50);
@@ -293,30 +316,18 @@
 // ([Assign_Date] >=20240101).
 QString TRepWorkflow::Criteria() const
 {
+    const ReportKind &k = kindOf(m_kind);
     QString cri;
-    if (m_kind == WorkflowReport::LateDocuments) {
+    if (k.lateOnly) {
         // Lateness is measured by the server's date, so the client's clock does not matter.
         // serverToday can throw, and the error then passes through sql to its caller.
         AddTo(lateAssignmentCondition(QStringLiteral("Doc_Assignent"), serverToday()), cri, true);
     }
-    if (m_userId != 0) {
-        // The performance report filters on who completed the assignment, the document reports on
-        // whom it is assigned to.
-        if (m_kind == WorkflowReport::UserPerformance) {
-            AddTo(QStringLiteral("Completed_User_ID=%1").arg(m_userId), cri, true);
-        } else {
-            const QString u = QString::number(m_userId);
-            // Assigned_to_IDS holds ids separated by commas, so the id is matched as first, last,
-            // middle or sole entry. The commas keep user 5 from matching the list 15,7. arg
-            // replaces each %1 and leaves the other percent signs, which no digit follows, as
-            // wildcards.
-            AddTo(QStringLiteral("((Doc_Assignent.Assigned_to_IDS like '%1,%') or (Doc_Assignent.Assigned_to_IDS like '%,%1') "
-                                 "or (Doc_Assignent.Assigned_to_IDS like '%,%1,%') or (Doc_Assignent.Assigned_to_IDS = '%1'))")
-                      .arg(u),
-                  cri, true);
-        }
-    }
-    if (m_folderId != 0 && m_kind != WorkflowReport::UserPerformance) {
+    // The performance report filters on who completed the assignment, the document reports on
+    // whom it is assigned to.
+    if (m_userId != 0)
+        AddTo(QString::fromLatin1(k.userCondition).arg(m_userId), cri, true);
+    if (m_folderId != 0 && k.documents) {
         const QString id = QString::number(m_folderId);
         // The children arrive as comma-separated text and are listed after the folder itself:
         // folder 7 with children 8,9 gives in (7,8,9), and without children it is a plain
@@ -326,7 +337,7 @@
                                  : QStringLiteral("(Folders.Folder_id in (") + id + u',' + children + QStringLiteral("))"),
               cri, true);
     }
-    if (m_kind != WorkflowReport::LateDocuments) {
+    if (k.period) {
         // Both ends are included, and a single bound leaves the other side open. Numbers in
         // yyyymmdd form compare in date order, as 20240131 is less than 20240201.
         if (m_from && m_to)
@@ -343,17 +354,8 @@
 {
     const QString cri = Criteria();
     const QString where = cri.isEmpty() ? QString() : QStringLiteral("  where ") + cri;
-    switch (m_kind) {
-    case WorkflowReport::AssignedDocuments:
-        return assignmentSql() + where + QStringLiteral(" order by [Folders].[Parent_id] ,[Folders].[Folder_Code] ");
-    case WorkflowReport::LateDocuments:
-        return lateSql() + where + QStringLiteral(" order by [Folders].[Parent_id] ,[Folders].[Folder_Code] ");
-    case WorkflowReport::UserPerformance:
-        break;
-    }
-    // Only the performance kind gets here, through the break above. The group by has to name both
-    // selected columns that are not sums.
-    return performanceSql() + where + QStringLiteral(" group by \tCompleted_User_ID  , SecUsers.User_name ");
+    const ReportKind &k = kindOf(m_kind);
+    return k.select() + where + QLatin1String(k.tail);
 }
 
 void TRepWorkflow::openData()
@@ -406,11 +408,6 @@
         const ReportKind &k = kindOf(kind);
         // The screen list takes the English name before the Arabic one, the reverse of BiStr.
         AddToScreenList(QLatin1String(k.screenKey), k.registeredE, k.registeredA);
-    }
-    RegisterProc(QStringLiteral("ShowRepAssignmentDocuments"), [] { HandleErrors(ShowRepAssignmentDocuments); },
-                 {QLatin1String(kindOf(WorkflowReport::AssignedDocuments).screenKey)});
-    RegisterProc(QStringLiteral("ShowRep_Late_Document"), [] { HandleErrors(ShowRep_Late_Document); },
-                 {QLatin1String(kindOf(WorkflowReport::LateDocuments).screenKey)});
-    RegisterProc(QStringLiteral("ShowRep_User_Performance"), [] { HandleErrors(ShowRep_User_Performance); },
-                 {QLatin1String(kindOf(WorkflowReport::UserPerformance).screenKey)});
-}
+        RegisterProc(QString::fromLatin1(k.procName), k.show, {QLatin1String(k.screenKey)});
+    }
+}
